The syntax error for a query repeats the whole offending expression, however long it is, so one long query produces an unreadable message. Keep the quoted expression to a readable length, show that it was cut, and leave short expressions exactly as they are.

The `syntax` factory passes `detail` straight to `quoted`, and `quoted` copies whatever it gets between two single quotes. Nothing bounds the length. The detail is a piece of query text, and generated queries with long criteria can probably run to thousands of characters. The fixed words that say what went wrong then sit in front of a wall of SQL.

I want the limit in `syntax` and not in `quoted`. The table factory just above also uses `quoted`, and a table name has to appear whole because the user is told to check its spelling. A separate helper beside `quoted` leaves that text alone. I keep the start of the expression, because that is what lets someone recognise the query. The cost is that a fault near the end of a long expression no longer shows. If some caller relies on the full detail in the message, that still has to be checked. The number stays 3075, so code that branches on it is unaffected.

The limit is 200 bytes including the three dots, so a shortened detail never comes out longer than the original. For `a = = b` the description is `Syntax error in query expression 'a = = b'.` both before and after. For an expression of 5000 ASCII letters, the description is 5036 bytes today. With the limit it is 236 bytes: 197 letters and `...` between the quotes, plus the same fixed words.

The text is probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first dropped byte is a continuation byte. With 196 ASCII letters followed by many `é`, byte 197 is the second half of the first `é`, so the cut moves to 196 and the quoted part is 199 bytes. A test should pin down details of exactly 200 and 201 bytes, where the first stays whole and the second is shortened, as well as this `é` case.

@@ -22,6 +22,19 @@
 namespace {
 // The text is put between single quotes with no escaping, so "a'b.mdb" shows as 'a'b.mdb'.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The most bytes of an expression that a message shows, with the dots that mark a cut.
+constexpr size_t kLongestExpression = 200;
+constexpr std::string_view kCutMark = "...";
+
+// Text within the limit comes back whole. Longer text keeps its start and ends in the cut mark.
+// The cut steps back over UTF-8 continuation bytes, so that it does not split a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestExpression) return std::string(text);
+    size_t end = kLongestExpression - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
 }  // namespace
 
 Error typeMismatch() { return {13, "Type mismatch"}; }
@@ -55,7 +68,11 @@
 }
 Error itemNotFound() { return {3265, "Item not found in this collection."}; }
 
-Error syntax(std::string_view detail) { return {3075, "Syntax error in query expression " + quoted(detail) + "."}; }
+// A long detail is shortened before it is quoted, so a long query does not swamp the message.
+// The dots of the cut stand inside the quotes.
+Error syntax(std::string_view detail) {
+    return {3075, "Syntax error in query expression " + quoted(shortened(detail)) + "."};
+}
 Error charactersAfterEnd() { return {3142, "Characters found after end of SQL statement."}; }
 Error cannotExecuteSelect() { return {3065, "Cannot execute a select query."}; }
 Error invalidOperation() { return {3219, "Invalid operation."}; }
